When memory is short for one track, the keeper's threads drop the rest of their round. If saving one track's log runs out of memory, the tracks after it are not saved and no journal is synced. The journal thread likewise skips the tracks after the one that failed. One very large log can therefore keep the logs and samples of healthy outputs off the disk for as long as the shortage lasts. A shortage in one track should delay only that track's work, which is tried again after the usual short pause, or sooner after a wake-up.

The writer thread does its round inside a single try block. It copies the list of tracks, calls SaveDue for each track, then calls SyncJournals for each track. The only handler catches std::bad_alloc around all of that and sets the next wake-up to kMemoryPause, which is 200 ms. So the first track that runs out of memory ends the round for every track after it, and it also cancels the whole second loop.

The shortage need not be general. Saving a log probably needs memory in proportion to the log, for its text for example, so one output with a very large log can fail while the others would need very little. The list keeps its order from round to round, so the same track fails first each time and the tracks behind it are not reached until the shortage ends.

The lost syncs are the worse half. A log that cannot be saved is exactly the one whose journal should reach the disk, because the journal is then the only durable copy of its samples. Today the failed save is what prevents that sync, for its own track and for all the others.

RunJournal has the same shape. WriteJournals is called for each track inside one try block, and a std::bad_alloc sets isLate and abandons the remaining tracks. The flag is raised again and the next pass starts from the front of the list, so a track that fails persistently starves the ones after it. CJournalWriter::Append is documented as able to throw std::bad_alloc, so this path is a realistic one, unless WriteJournals handles the exception itself, which still has to be checked.

The obvious repair is to put the try block inside the loops. For the journal thread that is enough, because every retry there comes after a pause anyway. For the writer it is not enough. A healthy track with several complete logs probably asks to be called again at once, since the comment above RunWriter speaks of one log of each track after the other. The failing track would then be tried once for every log that the healthy one saves, and each try may build a large text in vain.

So the writer has to remember which tracks failed and until when they are left alone. I put this into a small local class, CTrackJob, which does one job for all tracks and holds the waits of that job. RunWriter has two of them, one for saves and one for syncs. They must be separate: a track that waits with its save still has to have its journal synced. The class is in the unnamed namespace and its objects are locals of RunWriter, so no declaration elsewhere changes and no lock is needed for them.

Recording a failure must not need memory itself. CTrackJob::Run therefore reserves room for all tracks before it calls the first one, and the later push_back cannot allocate. A track that already waits is not called, so it cannot be entered twice, and expired waits are erased at the start of each run. Once the capacity is there, the reservation costs nothing in later rounds.

A wait identifies its track by a plain pointer that is only compared, never followed. A shared pointer would be wrong here, since it could keep a removed track alive for the length of the pause, and a CLogTrack owns the lock of its naming. The price is that a new track at the same address as a removed one may wait for the rest of a 200 ms pause, which is harmless.

Take two tracks, A and B, where SaveDue of A throws at time 0 and B has a log to save. Under the present lines B is not called, neither journal is synced, and next becomes about 200 ms; the round at 200 ms goes the same way if A still fails. Under the new lines A gets a wait until 200 ms, B is saved, and SyncJournals runs for A and for B. If B asks to be called again in 5 s, next is still about 200 ms, because the end of A's wait counts as well.

Now let B have three complete logs and return the present time after each of the first two. The writer then goes round three times without sleeping. With a plain try block in the loop, A would be tried three times in a row. With the waits, the second and third rounds skip A as long as less than 200 ms have passed since its failure, and the first round after that tries it again.

Wake needs care. Today a wake-up cuts the memory pause short, because the wait of the writer ends as soon as m_wake is set, and the round that follows tries every track. Tracks and the recovery call Wake when they want something done, and a track that is closing waits against a deadline. I keep that behaviour: when m_wake is set, RunWriter ends the waits of both jobs before it clears the flag. A wait therefore never delays a track beyond what a wake-up allows today.

One shortage still stops a whole round of the writer: when the copy of the list itself, or the small reservation, cannot be allocated. There is no track to blame then, so the whole round is tried again after kMemoryPause, as now. Keeping the last copy of the list for this case would hold closed tracks alive, and I do not think that is worth it. The journal thread treats a failed copy in the same way as a late journal: it raises m_hasSamples and comes back.

Both threads need the same conversion from an exception to an answer, so a short helper, HasMemoryFor, calls a piece of work and returns false on std::bad_alloc. It catches nothing else, exactly as the present handlers do. I leave the length of the pause alone. A growing pause would spare some work in a long shortage, but it would also delay the recovery of a track whose memory is available again.

A test should give a keeper two tracks and make allocation fail only for the first one's save, for instance with an allocator hook that refuses large requests. It should check that the second log reaches the disk while the first still fails, that the first track's journal is synced meanwhile, and that the first log is saved once the hook allows it. A second case should let the first track's journal write fail and check that the second track's samples are journaled. A third should call Wake during a wait and check that the waiting track is tried without the rest of the 200 ms.

@@ -6,7 +6,9 @@
  * lowers m_running when its loop returns; Stop waits for that up to a deadline, then joins the
  * threads if all have ended and otherwise detaches them. m_held counts the bytes of complete logs,
  * and LimitHeld gives up the logs with the lowest sequence until the count is back within the
- * hold.
+ * hold. When there is not enough memory for the work on one track, both threads go on with the other
+ * tracks. The writer thread leaves such a track alone for a short pause, with saves and syncs apart,
+ * so that the journal of a log that cannot be saved is still synced.
  */
 #include "vastra/logfiles/keeper_state.h"
 
@@ -23,12 +25,62 @@
 constexpr std::chrono::seconds kLeastPatience{1};  // with a thread that shall end
 constexpr std::chrono::seconds kLeastTry{1};  // for the logs of a track, after others have used up the time
 
-constexpr std::chrono::milliseconds kMemoryPause{200};  // when there is not enough memory
+// Until the writer thread tries a track again for which there was not enough memory, or the whole round if
+// there was none for the list of the tracks.
+constexpr std::chrono::milliseconds kMemoryPause{200};
 
 // Logs that the writer thread has not tried yet are held up to here, whatever the policy says.
 constexpr std::uint64_t kLeastHold = std::uint64_t{4} << 20;
 
 CKeeperTime Now() { return std::chrono::steady_clock::now(); }
+
+// Calls work. False: it has ended early, because there was not enough memory.
+template <class T>
+bool HasMemoryFor(const T& work) {
+  try {
+    work();
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// One kind of work of the writer thread, which it does for each track in turn. A track for which there is
+// not enough memory waits for kMemoryPause, and the others go on without it.
+class CTrackJob {
+ public:
+  // Calls job for each track that does not wait; job returns when the track wants to be called again.
+  // Returns the earliest of these times and of the ends of the waits, at most kIdle away. Throws
+  // std::bad_alloc only before the first call of job.
+  template <class T>
+  CKeeperTime Run(const std::vector<std::shared_ptr<CLogTrack>>& tracks, const T& job) {
+    const CKeeperTime start = Now();
+    std::erase_if(m_waits, [start](const CWait& wait) { return wait.until <= start; });
+    // The room for every track is taken now: there may be no memory for it when a track has failed.
+    m_waits.reserve(m_waits.size() + tracks.size());
+    CKeeperTime next = start + kIdle;
+    for (const auto& track : tracks) {
+      const auto wait = std::find_if(m_waits.begin(), m_waits.end(),
+                                     [&](const CWait& other) { return other.track == track.get(); });
+      if (wait != m_waits.end()) {
+        next = std::min(next, wait->until);
+      } else if (!HasMemoryFor([&] { next = std::min(next, job(*track)); })) {
+        m_waits.push_back({track.get(), Now() + kMemoryPause});
+        next = std::min(next, m_waits.back().until);
+      }
+    }
+    return next;
+  }
+  // The next Run calls job for all tracks.
+  void EndWaits() { m_waits.clear(); }
+
+ private:
+  struct CWait {
+    const CLogTrack* track;  // only compared: the track may be gone
+    CKeeperTime until;
+  };
+  std::vector<CWait> m_waits;
+};
 
 }  // namespace
 
@@ -153,24 +205,30 @@
 
 // One log of each track after the other, so that no output waits for all logs of another one.
 void CKeeperState::RunWriter() {
+  CTrackJob saves, syncs;
   CKeeperTime next = Now();
   for (;;) {
     {
       std::unique_lock lock(m_mutex);
       m_change.wait_until(lock, next, [this] { return m_wake || m_stop; });
       if (m_stop) return;
+      // A wake-up is for any track, also for one that waits for memory.
+      if (m_wake) {
+        saves.EndWaits();
+        syncs.EndWaits();
+      }
       m_wake = false;
     }
     next = Now() + kIdle;
-    try {
+    const bool hasRun = HasMemoryFor([&] {
       const auto tracks = Tracks();
       // Each track returns the time it is next due; the earliest, at most kIdle away, becomes the
-      // next wake-up.
-      for (const auto& track : tracks) next = std::min(next, track->SaveDue(Now()));
-      for (const auto& track : tracks) next = std::min(next, track->SyncJournals(Now()));
-    } catch (const std::bad_alloc&) {
-      next = Now() + kMemoryPause;
-    }
+      // next wake-up. A track whose save has failed for want of memory still syncs its journals.
+      next = std::min(next, saves.Run(tracks, [](CLogTrack& track) { return track.SaveDue(Now()); }));
+      next = std::min(next, syncs.Run(tracks, [](CLogTrack& track) { return track.SyncJournals(Now()); }));
+    });
+    // There was no memory even for the lists, so the whole round is tried again.
+    if (!hasRun) next = Now() + kMemoryPause;
   }
 }
 
@@ -186,14 +244,14 @@
       m_hasSamples = false;  // with the mutex, so that the one of Stop stays
     }
     bool isLate = false;
-    try {
-      for (const auto& track : Tracks()) isLate |= track->WriteJournals(Now());
-    } catch (const std::bad_alloc&) {
-      isLate = true;
-    }
+    const bool hasRun = HasMemoryFor([&] {
+      // A track without enough memory is late, and the samples of the next ones are still written.
+      for (const auto& track : Tracks())
+        if (!HasMemoryFor([&] { isLate |= track->WriteJournals(Now()); })) isLate = true;
+    });
     // A late or failed write raises the flag again, so the loop runs once more after another
-    // pause.
-    if (isLate) m_hasSamples = true;  // tries again after the pause
+    // pause. The same holds if there was no memory for the list of the tracks.
+    if (isLate || !hasRun) m_hasSamples = true;  // tries again after the pause
   }
 }
 
